Inserting text that contains characters held apart does too much work. InsertKeepingCharacters puts each of them in with its own insertion, so unless the caller groups the work, the document announces a change for every piece and undo takes the text back piecemeal. Such an insertion should be one change and one undo step, while text without these characters goes in as it does today. Reading back a short selection from a long, many-coloured line is wasteful too: RestoreHeldCharacters looks up formats across the whole line. It should skip formats that cannot matter. The resulting text must stay the same.

InsertKeepingCharacters walks the text one unit at a time. Whenever IsHeldApart is true, it flushes the ordinary text before that unit, copies plain into a new format, marks it and inserts a single kStandIn. A row of a thousand U+2028 therefore means a thousand formats and a thousand calls to cursor.insertText. Nothing in the function groups those calls, so outside a caller's edit block each one is a separate change to the document, with its own notification and its own layout work.

The undo history suffers for the same reason. QTextDocument can merge neighbouring insertions only when their formats match, and a marked stand-in never has the same format as the plain text around it. Some callers in RichEdit probably group the work already, but the function should not depend on that, because only it knows that one text becomes several insertions.

The natural unit is a run: either ordinary characters up to the next one held apart, or the same held character repeated. All characters in a run share one format, so a run needs exactly one insertText. Take "a\u2028\u2028b". The present loop makes four calls: "a", a stand-in, another stand-in, and "b". By runs there are three calls: "a", two stand-ins with one mark of 0x2028, and "b". The document ends up with the same characters and the same marks. For "\u2028\u2029" there are still two runs, because the marks differ.

The runs then go between beginEditBlock and endEditBlock, but only when there is more than one. Grouping unconditionally would be simpler, yet it would alter ordinary typing: Qt decides whether an insertion may join the previous undo step partly by whether it belongs to an edit block. A text that forms a single run, such as "abc", should keep the bare insertText it has now. Nesting is harmless, since Qt counts edit blocks, so a caller that already groups its work still gets one step.

Empty text needs care, because finding the end of a run reads its first character. Today an empty text inserts nothing and leaves any selection alone, and that has to hold. The check for several runs therefore tests isEmpty first, and the loop does not start. A selection is still removed by the first insertText, but with several runs that removal now falls inside the same undo step as the insertion.

RestoreHeldCharacters wastes work in a different way. For each block with a stand-in it visits every fragment and fetches its charFormat before considering whether the fragment overlaps the text at all. RichEdit calls it with a selection's start, so a few copied characters in a heavily coloured line pay for all the fragments of that line. Only positions from the block's first stand-in, which is i, to the last stand-in in the text can need anything put back. Those two bounds are cheap to know, and they are tighter than 0 and size.

Suppose from is 10, the text is "x\uFFFDy", and the line has a plain fragment at positions 0 to 10, a marked one at 11 and many more from 12 on. Now every one of those fragments has its format fetched. With the tighter bounds, i and last are both 1. The first fragment gives a begin of 1 and an end of 1, so it is skipped before its format is read. The fragment at 11 gives 1 and 2 and is restored. The one at 12 gives a begin of 2, which is past last, so the walk stops. The text comes out the same both ways.

I considered looking up the format at each stand-in through a QTextCursor instead of walking fragments. Setting a cursor's position can involve the line's layout, which is probably worse on exactly the long lines that matter here. QTextBlock's iterator offers no way to jump to a position, so leading fragments still have to be stepped over, but without reading their formats. Moving to the next block can use the same bound: once the next block starts after last, there is nothing left to find.

Tests should pin down that "a\u2028\u2028b", inserted into a document with undo enabled, disappears after one undo and emits contentsChange once, and that DocumentTextOf returns it unchanged before that. For reading, a selection that starts inside a line with several formats should give back its held characters, and an unmarked U+FFFD next to a marked one should stay itself. A text whose last stand-in sits in a later block than its first is worth a case as well, because it exercises the new upper bound across blocks.

@@ -11,6 +11,17 @@
 // QTextDocument's raw text separates blocks with this character.
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+// The end of the run that begins at start, which must lie in the text. A run goes into the document
+// in one format: it is one character held apart, repeated, or the text up to the next such one.
+qsizetype RunEnd(QStringView text, qsizetype start) noexcept {
+    const QChar first = text[start];
+    const bool held = IsHeldApart(first.unicode());
+    const auto end = std::find_if(text.begin() + start, text.end(), [=](QChar c) {
+        return held ? c != first : IsHeldApart(c.unicode());
+    });
+    return end - text.begin();
+}
+
 } // namespace
 
 bool HasHeldApart(QStringView text) noexcept {
@@ -22,17 +33,23 @@
 void InsertKeepingCharacters(QTextCursor& cursor, QStringView text, const QTextCharFormat& format) {
     QTextCharFormat plain = format;
     plain.clearProperty(kHeldCharacter);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!IsHeldApart(c)) continue;
-        if (i > start) cursor.insertText(text.sliced(start, i - start).toString(), plain);
-        QTextCharFormat held = plain;
-        held.setProperty(kHeldCharacter, static_cast<int>(c));
-        cursor.insertText(QString(QChar(kStandIn)), held);
-        start = i + 1;
+    // Several runs make one change and one undo step. A single run is left ungrouped, so that
+    // typed text can still join the undo step before it.
+    const bool several = !text.isEmpty() && RunEnd(text, 0) < text.size();
+    if (several) cursor.beginEditBlock();
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = RunEnd(text, start);
+        const char16_t first = text[start].unicode();
+        if (IsHeldApart(first)) {
+            QTextCharFormat held = plain;
+            held.setProperty(kHeldCharacter, static_cast<int>(first));
+            cursor.insertText(QString(end - start, QChar(kStandIn)), held);
+        } else {
+            cursor.insertText(text.sliced(start, end - start).toString(), plain);
+        }
+        start = end;
     }
-    if (start < text.size()) cursor.insertText(text.sliced(start).toString(), plain);
+    if (several) cursor.endEditBlock();
 }
 
 // The text is changed in place in one pass. Any U+FFFD, marked or not, makes the result true, so
@@ -48,24 +65,28 @@
     return standIn;
 }
 
+// In each block only the fragments between its first stand-in and the text's last one have their
+// format read, so a short selection in a line of many formats stays cheap.
 void RestoreHeldCharacters(const QTextDocument& document, QString& text, int from) {
-    const qsizetype size = text.size();
+    const qsizetype last = text.lastIndexOf(QChar(kStandIn));
     for (qsizetype i = text.indexOf(QChar(kStandIn)); i >= 0;) {
         const QTextBlock block = document.findBlock(from + static_cast<int>(i));
         if (!block.isValid()) return;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const qsizetype begin = std::max<qsizetype>(fragment.position() - from, i);
+            if (begin > last) break;
+            const qsizetype end =
+                std::min<qsizetype>(fragment.position() + fragment.length() - from, last + 1);
+            if (begin >= end) continue;
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(kHeldCharacter)) continue;
             const auto held = static_cast<char16_t>(format.intProperty(kHeldCharacter));
-            const qsizetype begin = std::max<qsizetype>(fragment.position() - from, 0);
-            const qsizetype end =
-                std::min<qsizetype>(fragment.position() + fragment.length() - from, size);
             for (qsizetype at = begin; at < end; ++at)
                 if (text[at].unicode() == kStandIn) text[at] = QChar(held);
         }
         const qsizetype next = block.position() + block.length() - from;
-        i = next < size ? text.indexOf(QChar(kStandIn), next) : -1;
+        i = next <= last ? text.indexOf(QChar(kStandIn), next) : -1;
     }
 }
 
